SeriesRlcWhoseValuesChangeInAScan checks frequency-scan currents for a single setup: an RLC_F branch that changes its values at 275 Hz. A branch that ignored its own change frequency and always switched between 250 and 300 Hz would still pass, and a plain RLC branch is compared with RLC_F only in the time run. Please have the 50 to 500 Hz scan also cover the plain RLC branch, an RLC_F branch that changes at 125 Hz, and one whose change at 1000 Hz lies above the scan. Keep the existing 275 Hz case and its tolerance.

The scan part of this test makes one RLC_F branch, runs it from 50 to 500 Hz in ten steps, and compares each recorded current with 10 / |10 + Z|. The impedance Z takes the values in `first` below 275 Hz and those in `next` from there on. The number 275 is written twice, once in the data array inside the `branch` lambda and once in the condition that picks the expected values. The two agree, but nothing in the test ever varies them together.

This leaves a real gap. The scan shows that the values change somewhere between 250 Hz and 300 Hz, but not that the position of the change comes from the fourth datum of the branch. An element that had a fixed threshold in that interval would produce the same ten currents. The scan also ends at 500 Hz, so no case has a change frequency that it does not reach.

The plain RLC form has a gap of its own. The time run compares its results with those of RLC_F, which is a good check of the time domain, but the scan is made for RLC_F only. The phasor solution at each frequency probably goes through different code from the time step, so equality in the time run says little about what RLC gives in a scan. The expected result is simple: with no change frequency, the values in `first` hold at all ten frequencies.

I make the change frequency a parameter of `branch`, so it goes into the data array in place of the fixed 275. The time runs pass 275 explicitly and so build the branches they build today. The scan then runs over a short list of support names and change frequencies, and the same `change` value decides both what the branch is given and which values the check expects. That removes the duplicated number, which is what kept the test from varying it.

I considered placing four branches behind four resistors in one network and reading four currents from each row. That saves three runs, but the check would then depend on the order in which the outputs are recorded, and a failure would be harder to attribute. A separate run per case keeps the present assertions as they are: ten rows, the single output name `i: N2-`, and a relative tolerance of 1e-5. A second copy of the scan block with other numbers would also work, but it would repeat the source, the settings and the impedance formula.

The case at 125 Hz shows the gain. At 200 Hz the values in `first` give an inductive reactance of about 12.57 ohm and a capacitive one of about 7.96 ohm, so the current is about 0.838 A. The values in `next` give about 1.26 ohm and 79.58 ohm, and the current is about 0.125 A. The present lines have only the 275 Hz branch and expect 0.838 A at this frequency. The new lines still expect that for the 275 Hz branch, but expect 0.125 A for the one that changes at 125 Hz, so a threshold that ignored the datum would fail by a wide margin.

The case at 1000 Hz tests the other side. At 300 Hz the values in `first` give a current of about 0.573 A, while those in `next` give about 0.188 A. The 275 Hz branch has to give the smaller current, whereas the branch that changes at 1000 Hz and the plain RLC branch both have to give the larger one. An element that changed its values merely because it had a second set would be caught here.

The plain RLC branch has no change frequency, yet the list needs a value for it. I use `HUGE_VAL` from `<cmath>`, which the file already includes. The condition `f >= scan.change` is then false at every frequency, and the check needs no special case for the support name. The value never reaches the component, because the loop that sets the data stops at the component's own data count and RLC takes the first three values only.

I keep the chosen change frequencies off the scan's own grid. The scan steps by 50 Hz, so 125 lies between 100 and 150, and 275 lies between 250 and 300. A change exactly on a scanned frequency would raise the question of which set holds at equality, and answering it would mean checking how the element compares the two. The present case avoids that question as well, and I leave it so.

Since there are now four scans, a failure has to say which one it belongs to, so each case carries a trace with its support name and change frequency. The comment about 50 Hz stays correct for all four, because every change frequency is above 50 Hz and the values in `first` apply there. The opening comment of the test names 275 Hz as the place of the change, which would no longer be true, so it speaks of the branch's change frequency instead.

@@ -188,11 +188,11 @@
 }
 
 TEST(LibraryForms, SeriesRlcWhoseValuesChangeInAScan) {
-    // R 1 ohm, L 10 mH, C 100 uF; from 275 Hz on 5 ohm, 1 mH, 10 uF.
+    // R 1 ohm, L 10 mH, C 100 uF; from the branch's change frequency on 5 ohm, 1 mH, 10 uF.
     const double first[] = {1, 0.01, 100e-6}, next[] = {5, 0.001, 10e-6};
     // Draws the same branch from either support. Only RLC_F has the four further data, the change
     // frequency and the values that hold from there on.
-    const auto branch = [](drawn::DrawnCircuit& c, const char* support) {
+    const auto branch = [](drawn::DrawnCircuit& c, const char* support, double change) {
         const bool f = std::string(support) == "RLC_F";
         drawn::SupportDef def{{"R", "L_XOPT", "C_COPT"}, {{"From", 1}, {"To", 1}}, true};
         if (f)
@@ -201,7 +201,7 @@
         TRorazodComp* b = c.Load(std::string(support) + ".sup", drawn::kBranch, def);
         // In the drawing's units, millihenry and microfarad: 10 and 100 here are the 0.01 H and
         // 100e-6 F of `first`. RLC takes the first three values, RLC_F all seven.
-        const double data[] = {1, 10, 100, 275, 5, 1, 10};
+        const double data[] = {1, 10, 100, change, 5, 1, 10};
         for (int i = 1; i <= b->DataCount(); ++i)
             b->SetDataValue(i, data[i - 1]);
         b->Output = 1;
@@ -213,7 +213,7 @@
     std::vector<std::vector<float>> results;
     for (const char* support : {"RLC", "RLC_F"}) {
         drawn::DrawnCircuit c;
-        TRorazodComp* b = branch(c, support);
+        TRorazodComp* b = branch(c, support, 275);
         NetRun r = MakeEventRun(net, [&](TSolverThread& run) { run.AddElement(MakeSolverComp(run.Context(), *b)); });
         r.run->Execute();
         ASSERT_FALSE(r.run->Failed) << r.run->Log();
@@ -225,32 +225,41 @@
     // Exact equality: in a time run the extra data of RLC_F must not touch the arithmetic at all.
     EXPECT_EQ(results[0], results[1]);
 
-    // A scan of 50 to 500 Hz: the branch's current 10 / (10 + Z) with the
-    // values of each frequency.
-    drawn::DrawnCircuit c;
-    TRorazodComp* b = branch(c, "RLC_F");
-    // Here the source is a plain cosine that is already on before t = 0, unlike the one of the
-    // time runs, which starts from zero.
-    NetRun r = MakeEventRun("dt 1e-5\ntmax 0.02\nfreq 50\nV N1 0 10 0 50 -1\nR N1 N2 10\n",
-                            [&](TSolverThread& run) { run.AddElement(MakeSolverComp(run.Context(), *b)); },
-                            solvertest::ScanSettings(50, 500, 50, 0, 1));
-    r.run->Execute();
-    ASSERT_FALSE(r.run->Failed) << r.run->Log();
-    ASSERT_EQ(r.run->ResultRows, 10);
-    ASSERT_EQ(r.run->OutputNames, (std::vector<std::string>{"i: N2-"}));
-    for (int k = 0; k < 10; ++k) {
-        const double f = 50.0 * (k + 1);
-        // The scan passes over 275 Hz itself: 250 Hz still takes the first values, 300 Hz the next
-        // ones.
-        const double* v = f >= 275 ? next : first;
-        const double w = 2 * kPi * f;
-        // At 50 Hz the inductor gives 3.14 ohm and the capacitor -31.83 ohm, so z is 1 - j28.69
-        // and the current 10 / |11 - j28.69|, about 0.325 A.
-        const std::complex<double> z(v[0], w * v[1] - 1 / (w * v[2]));
-        const double want = std::abs(10.0 / (10.0 + z));
-        // With one output a row, row k starts at k * OutputCount. The tolerance is relative
-        // because the results are stored in single precision and the current varies over the scan.
-        EXPECT_NEAR(r.run->Results[static_cast<std::size_t>(k * r.run->OutputCount)], want, 1e-5 * want) << f;
+    // Scans of 50 to 500 Hz: the branch's current 10 / (10 + Z) with the
+    // values of each frequency. RLC has no change frequency and keeps its
+    // values throughout, as does RLC_F when its change lies above the scan.
+    struct Scan {
+        const char* support;
+        double change;
+    };
+    for (const Scan& scan :
+         {Scan{"RLC", HUGE_VAL}, Scan{"RLC_F", 125}, Scan{"RLC_F", 275}, Scan{"RLC_F", 1000}}) {
+        SCOPED_TRACE(std::string(scan.support) + ", change at " + std::to_string(scan.change) + " Hz");
+        drawn::DrawnCircuit c;
+        TRorazodComp* b = branch(c, scan.support, scan.change);
+        // Here the source is a plain cosine that is already on before t = 0, unlike the one of the
+        // time runs, which starts from zero.
+        NetRun r = MakeEventRun("dt 1e-5\ntmax 0.02\nfreq 50\nV N1 0 10 0 50 -1\nR N1 N2 10\n",
+                                [&](TSolverThread& run) { run.AddElement(MakeSolverComp(run.Context(), *b)); },
+                                solvertest::ScanSettings(50, 500, 50, 0, 1));
+        r.run->Execute();
+        ASSERT_FALSE(r.run->Failed) << r.run->Log();
+        ASSERT_EQ(r.run->ResultRows, 10);
+        ASSERT_EQ(r.run->OutputNames, (std::vector<std::string>{"i: N2-"}));
+        for (int k = 0; k < 10; ++k) {
+            const double f = 50.0 * (k + 1);
+            // No change falls on a scanned frequency: with 275 Hz, 250 Hz still takes the first
+            // values and 300 Hz the next ones.
+            const double* v = f >= scan.change ? next : first;
+            const double w = 2 * kPi * f;
+            // At 50 Hz the inductor gives 3.14 ohm and the capacitor -31.83 ohm, so z is 1 - j28.69
+            // and the current 10 / |11 - j28.69|, about 0.325 A.
+            const std::complex<double> z(v[0], w * v[1] - 1 / (w * v[2]));
+            const double want = std::abs(10.0 / (10.0 + z));
+            // With one output a row, row k starts at k * OutputCount. The tolerance is relative
+            // because the results are stored in single precision and the current varies over the scan.
+            EXPECT_NEAR(r.run->Results[static_cast<std::size_t>(k * r.run->OutputCount)], want, 1e-5 * want) << f;
+        }
     }
 }
 
